mol_thread_tool hides its failures. When a path cannot be opened, it exits with 2 and prints nothing. A write whose input cannot be opened creates an empty output and exits with 0, and so does a run where the output stream refuses molecules. A mistyped read option is ignored, and a thread count such as "0" or "4x" is taken as it comes. Tests built on this tool can therefore pass without exercising anything. Bad arguments, unopenable paths and refused molecules should each give a clear message on stderr and a distinct non-zero exit status, described in the header comment.

This tool exists so that tests can run the threaded streams and judge them by output and exit status. An exit status of 0 therefore has to mean that the requested work was done. At present several kinds of failure either say nothing or end in 0, so I go through them in the order in which a run meets them.

The arguments come first. The thread count goes through `std::atoi`, which cannot report an error. "abc" becomes 0, "4x" becomes 4, and "-1" becomes 4294967295 once it is converted to the `unsigned` parameter. With 0, the worker loop in `Write` never runs its body, so `write out.smi 0 in.smi` loads the molecules, opens the output, starts no worker and returns 0. `Read` has the same loop condition, so it starts no worker either.

The option loop has a related gap. It compares each extra word of a read with "per-thread" and "data" and passes over anything else. `read in.sdf 4 perthread` therefore leaves `perThread` false and selects the mutexed pool mode. The caller believes the per-thread mode is under test, and nothing contradicts that. For a test tool I consider this the worst of the silent cases, because the output can look perfectly normal.

Next are the paths. `ReadPlain` and `Read` return a bare 2 when the stream is unusable, and so does `Write` for its output. The status is right but nobody learns which path was at fault, and `Write` handles two of them. The input side of `Write` is weaker still, because the stream is never checked. A missing input probably gives no molecules, after which the output is opened, nothing is written and the status is 0.

The last case is a molecule that `ZQThreadWriteMol` does not accept. The worker prints "write N failed" and goes on, which is reasonable, but `Write` still returns 0 after the joins. The message also drops the result value. That value is worth having: the function returns the writer's own non-zero result, or 3 when the stream is not open or takes no more records, and these point to different causes.

For the count I use `std::from_chars` on an `unsigned`. `std::strtoul` would be the nearer replacement for `std::atoi`, but it skips leading spaces and accepts a minus sign, so "-1" would need a separate check. `std::from_chars` refuses both, and comparing its end pointer with the end of the text catches "4x". I also set an upper limit of 1024. Without one, a slip such as 40000000 would go on creating threads until `std::thread` throws, and an uncaught exception says little about the argument that caused it.

With the new lines, `write out.smi 0 in.smi` prints "bad thread count '0': expected a number from 1 to 1024", then the usage line, and exits with 1. `read in.sdf 4 perthread` prints "unknown option 'perthread'", then the usage line, and also exits with 1. `read in.sdf 4 per-thread data` still sets both flags and reaches `Read` with 4 threads. The word "plain" is recognised before the count is parsed, so it never reaches the number check.

I do all argument checks before `ZQSetMemPoolMode` is called and before any stream exists. A refused command line therefore has no side effects, and in particular a mistyped write leaves an existing output file alone. For the same reason the input check in `Write` stands before the output is opened. It uses `IsValid`, as `ReadPlain` already does, so both places agree on what an unusable plain stream is. An input that opens but holds no molecules is still a successful write of nothing, because that is a legitimate case to test.

The messages for paths say "as molecule input" and "as molecule output" rather than claiming that a file is missing. `IsValid` also depends on the format being set, so an extension that names no known format may fail the same check. The status becomes 2 for the input of a write and stays 2 for every other path that cannot be opened, so a script that already looks for 2 on those other paths sees no difference.

For refused molecules I keep the loop going, because the other molecules are still worth writing and one run then shows every failure. The workers share a counter, and since they run in parallel it is a `std::atomic<size_t>` rather than a plain integer. Suppose two molecules out of five are refused. Today there are two short lines and status 0. Afterwards each line also carries the result and the title, a final line reads "2 of 5 molecules not written", and the status is 3. Each line still begins with "write N failed", so a search for that text keeps working. The total is read only after every worker has been joined, so it is complete.

I considered throwing exceptions from the helpers and catching them in `main`. The functions here already return their exit status, so named constants for 1, 2 and 3 fit with less machinery. The usage text moves into a small function, because three places in `main` now need it, and its wording stays as it is. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and the counter needs `<atomic>`.

Tests should pin down the statuses and the messages together: 1 for the counts "0", "-1", "4x" and "1025" and for an unknown read option, and 2 for a missing input in both read forms and in write. In the write case the output file must also not appear. A count of 1 and a count of 1024 belong on the accepted side. Status 3 needs a molecule that some writer refuses, and which format offers one still has to be checked. It is also worth checking that no existing script relies on 0 after a refused molecule, since that is the one change to a run that gets as far as writing.

@@ -14,9 +14,15 @@
 //   mol_thread_tool write <output path> <threads> <SMILES input>
 //     the threads write the molecules of the input between them; the stream
 //     is destroyed while records may still be queued.
+//
+// <threads> is a number from 1 to 1024. Exit status: 0 when the work was
+// done, 1 for bad arguments, 2 when a path cannot be opened, 3 when the
+// output stream refused some of the molecules (the others are written).
+// Every non-zero status comes with a message on standard error.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +43,34 @@
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int kExitUsage = 1;
+constexpr int kExitOpen = 2;
+constexpr int kExitWrite = 3;
+
+// Far more than a test needs; a larger count is taken for a mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+int Usage() {
+  std::fprintf(stderr, "usage: mol_thread_tool read <path> <threads|plain> [per-thread] [data] | write <path> <threads> <input>\n");
+  return kExitUsage;
+}
+
+// Reports a path that gave no usable stream; role is "input" or "output".
+int CannotOpen(const char* path, const char* role) {
+  std::fprintf(stderr, "cannot open '%s' as molecule %s\n", path, role);
+  return kExitOpen;
+}
+
+// Takes a whole decimal number from 1 to kMaxThreads; reports anything else.
+bool ParseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error == std::errc() && last == end && threads >= 1 && threads <= kMaxThreads) return true;
+  std::fprintf(stderr, "bad thread count '%s': expected a number from 1 to %u\n", text, kMaxThreads);
+  return false;
+}
+
 // What the output shows of one molecule.
 std::string Describe(const ZQMolBase& mol, bool data) {
   std::string line;
@@ -53,7 +87,7 @@
 
 int ReadPlain(const char* path, bool data) {
   zqmolistream in(path);
-  if (!in.IsValid()) return 2;
+  if (!in.IsValid()) return CannotOpen(path, "input");
   ZQDefaultMol mol;
   while (ZQStreamReadMol(in, mol)) std::printf("%s\n", Describe(mol, data).c_str());
   return 0;
@@ -71,7 +105,7 @@
   }
   {
     zqmolithread in(std::strcmp(path, "-") == 0 ? nullptr : path);
-    if (!in.IsOpen()) return 2;
+    if (!in.IsOpen()) return CannotOpen(path, "input");
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
@@ -95,19 +129,31 @@
   std::vector<ZQDefaultMol> mols;
   {
     zqmolistream in(input);
+    // Checked before the output is opened, so that it is left alone.
+    if (!in.IsValid()) return CannotOpen(input, "input");
     ZQDefaultMol mol;
     while (ZQStreamReadMol(in, mol)) mols.push_back(mol);
   }
   zqmolothread out(path);
-  if (!out.IsOpen()) return 2;
+  if (!out.IsOpen()) return CannotOpen(path, "output");
+  std::atomic<size_t> failed{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (size_t i = t; i < mols.size(); i += threads)
-        if (ZQThreadWriteMol(out, mols[i]) != 0) std::fprintf(stderr, "write %zu failed\n", i);
+      for (size_t i = t; i < mols.size(); i += threads) {
+        ZQMolBase& mol = mols[i];
+        const unsigned result = ZQThreadWriteMol(out, mol);
+        if (result == 0) continue;
+        ++failed;
+        std::fprintf(stderr, "write %zu failed with result %u: '%s'\n", i, result, mol.GetTitle());
+      }
     });
   }
   for (auto& w : workers) w.join();
+  if (const size_t count = failed.load()) {
+    std::fprintf(stderr, "%zu of %zu molecules not written\n", count, mols.size());
+    return kExitWrite;
+  }
   return 0;
 }
 
@@ -115,17 +161,26 @@
 
 int main(int argc, char** argv) {
   const bool read = argc >= 4 && std::strcmp(argv[1], "read") == 0;
+  const bool write = argc >= 5 && std::strcmp(argv[1], "write") == 0;
+  if (!read && !write) return Usage();
+  const bool plain = read && std::strcmp(argv[3], "plain") == 0;
+  unsigned threads = 0;
+  if (!plain && !ParseThreads(argv[3], threads)) return Usage();
   bool perThread = false;
   bool data = false;
   for (int i = 4; read && i < argc; ++i) {
-    if (std::strcmp(argv[i], "per-thread") == 0) perThread = true;
-    if (std::strcmp(argv[i], "data") == 0) data = true;
+    if (std::strcmp(argv[i], "per-thread") == 0) {
+      perThread = true;
+    } else if (std::strcmp(argv[i], "data") == 0) {
+      data = true;
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return Usage();
+    }
   }
   ZQSystem::ZQSetMemPoolMode(perThread ? ZQSystem::ZQMemPoolMode::Default
                                        : ZQSystem::ZQMemPoolMode::Mutexed | ZQSystem::ZQMemPoolMode::UnboundedCache);
-  if (read && std::strcmp(argv[3], "plain") == 0) return ReadPlain(argv[2], data);
-  if (read) return Read(argv[2], std::atoi(argv[3]), perThread, data);
-  if (argc >= 5 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: mol_thread_tool read <path> <threads|plain> [per-thread] [data] | write <path> <threads> <input>\n");
-  return 1;
+  if (plain) return ReadPlain(argv[2], data);
+  if (read) return Read(argv[2], threads, perThread, data);
+  return Write(argv[2], threads, argv[4]);
 }
